Choosing a video output with a frame rate below one frame per second passes the checks, although the encoder takes whole frames per second and gets zero. Refuse such a rate for videos beforehand, with a message naming the reason, so the user knows what to correct.

For a video extension, the only property checked before the encoder comes into play is the size: an odd width or height is refused with its own reason. The frame rate gets no such check. `settle_animation_output` receives `fps` as a float, and its header says the rate is truncated to an integer for the encoder. Any rate from 0 up to but not including 1 therefore arrives as 0, which is no usable rate. The encoder probably refuses it, but then the user reads a general complaint about the encoder and not about the rate.

I want the rate judged next to the size, because both are demands that only a video makes. A small helper in the style of `folder_problem`, returning a reason or an empty string, holds both demands and leaves one place that wraps the reason with `output_message`. Rounding a low rate up to 1 is the alternative, but it would silently play the animation at a speed nobody chose. Refusing the rate for image files as well would be wrong, since numbered images carry no playback rate and a slow sequence is legitimate there.

The size test stays first, so 721 x 480 at 25 fps still gives "the video needs an even width and height", and so does 721 x 480 at 0.5 fps. With 720 x 480 at 0.5 fps, the present code passes the size test and goes on towards the encoder with a rate of 0; afterwards the message says that the video needs at least one frame per second. A rate of exactly 1 is accepted. I write the condition as `!(fps >= 1.0f)` so that negative rates and NaN are refused too, as NaN fails every comparison.

The render dialog already shows any non-empty result, so it needs no change. A test should pin down 0.5 and 1 for a video name, the odd size combined with a low rate, and an image name at 0.5, which must still be accepted. The new reason is a translatable string, so the translation catalogues probably need an entry for it.

@@ -56,6 +56,21 @@
     return std::find(known.begin(), known.end(), extension) != known.end();
 }
 
+// Why a video cannot have this size or frame rate; empty when it can.
+wxString video_problem(const scenix::math::vec<int, 2>& resolution, float fps)
+{
+    // For example, 721 x 480 is refused before any encoder is opened.
+    if (resolution.x() % 2 != 0 || resolution.y() % 2 != 0) {
+        return _("the video needs an even width and height");
+    }
+    // The encoder takes whole frames per second, so 0.5 would reach it as 0. The negated
+    // comparison refuses NaN as well.
+    if (!(fps >= 1.0f)) {
+        return _("the video needs at least one frame per second");
+    }
+    return {};
+}
+
 wxString output_message(const fs::path& output, const wxString& reason)
 {
     return wxString::Format(_("Cannot write the animation to \"%s\": %s."), display_path(output), reason);
@@ -73,9 +88,8 @@
     }
     const std::string extension = lower_extension(output);
     if (is_video_extension(extension)) {
-        // For example, 721 x 480 is refused before any encoder is opened.
-        if (resolution.x() % 2 != 0 || resolution.y() % 2 != 0) {
-            return output_message(output, _("the video needs an even width and height"));
+        if (const wxString problem = video_problem(resolution, fps); !problem.empty()) {
+            return output_message(output, problem);
         }
         // The path's own bytes as text: wstring() converts through the locale, which fails
         // for any name beyond ASCII under a C or POSIX locale.
